When the SDK refuses the url given to SetUrl, the call returns false, but the live player's events go on to name the refused url and its line id. A page then ties errors and statuses to a source that the player never accepted. Once such a call has returned, events should carry the url and line id that were in force before it.

SetUrl writes url_ and lineid_ under source_lock_, releases the lock, and then returns the result of player_->SetUrl. Nothing looks at that result before it goes back to the caller, so a refused url stays in url_ until the next SetUrl. AddSource copies both members into each event that it completes. From then on the events describe a source that the SDK turned down, while the player probably still holds the earlier one.

Suppose the player accepts "rtmp://a/one" with line id 1, and the SDK then refuses "bad" with line id 2. Under the present lines SetUrl returns false, and the next event built through AddSource has url "bad" and line id 2. With the new lines SetUrl also returns false, but the event has url "rtmp://a/one" and line id 1. If the SDK accepts the second url instead, the result is true and events carry the second pair, as they do now.

The simplest idea is to store the pair only after the SDK has accepted it. That breaks what the existing comment protects: events that the SDK call causes must already carry the new url. Holding source_lock_ across the call is no better, because callbacks take that lock in AddSource and could block while the SDK is working. So I keep the early store, remember the previous pair in the same hold of the lock, and put it back in a second short hold if the SDK refuses. Both members change together each time, so an event still sees one complete pair.

Restoring is safe only if no other SetUrl on the same wrap comes in between, since it would otherwise overwrite a newer value. Page operations on a wrap run under its op_lock(), which callbacks never take, so two calls should not overlap. An event built while the SDK call is still running can name the url being tried, and this is worth saying in the comment above AddSource. An error that the SDK delivers only after the restore will carry the previous url; I accept that, because the caller already learns of the refusal from the false result. When player_ is null, no SDK object has judged the url, so I leave the stored pair and the false result exactly as they are today.

A test should set one accepted source, make the SDK refuse a second, and check both the false result and the url and line id of a later event. The line id needs its own check, because restoring only the url would produce a mixed pair. A refusal on the very first call should leave the initial empty url and line id 0. An accepted second url should still replace the first, and a wrap with no SDK object should still keep what it was given.

@@ -81,15 +81,31 @@
 }
 
 bool LivePlayerWrap::SetUrl(const std::string& url, int lineid) {
+  std::string previous_url;
+  int previous_lineid;
   {
     // Stored before the SDK call, so events that it causes carry the new url. The lock is not held
     // across the call because callbacks take it in AddSource.
     std::lock_guard<std::mutex> lock(source_lock_);
+    previous_url = url_;
+    previous_lineid = lineid_;
     url_ = url;
     lineid_ = lineid;
   }
   Log("[LivePlayerWrap::SetUrl] url " + url);
-  return player_ && player_->SetUrl(url.c_str());
+  // Without an SDK object nobody has refused the url, so it stays stored.
+  if (!player_)
+    return false;
+  if (player_->SetUrl(url.c_str()))
+    return true;
+  {
+    // Refused: later events must not name a source that the player never took. The operation lock
+    // keeps another SetUrl from storing its own pair in between.
+    std::lock_guard<std::mutex> lock(source_lock_);
+    url_ = previous_url;
+    lineid_ = previous_lineid;
+  }
+  return false;
 }
 
 void LivePlayerWrap::Destroy() {
@@ -137,7 +153,8 @@
 }
 
 // Reads the url and line id in one hold, so an event never mixes two SetUrl calls. The caller
-// names the key because events differ: "lineid" in some, "lineId" in others.
+// names the key because events differ: "lineid" in some, "lineId" in others. While SetUrl waits for
+// the SDK, the pair is the one being tried; if the SDK refuses it, the previous pair comes back.
 void LivePlayerWrap::AddSource(Json::Value* event, const char* lineid_key) {
   std::lock_guard<std::mutex> lock(source_lock_);
   (*event)["url"] = url_;
